The preflight check misreads some valid Access-Control-Request-Headers lists. A tab beside a permitted name makes the preflight fail with 403, although HTTP allows tabs as well as spaces around list items. When the list is split over several header lines, only one line is examined, so the answer may not reflect the full request. Matching of letter case also depends on the process locale, although header names are ASCII. A preflight should get the same answer however its list is spaced, split or capitalised, including a 403 when any line names an unpermitted header.

The check on a preflight's requested headers starts from a string. answer_preflight calls req.get_header_value("Access-Control-Request-Headers") and hands the result to headers_allowed, which lowers it, cuts it at commas, trims each item and looks the item up in allowed_headers. An unknown name makes the function return false, and answer_preflight then replies with 403. The overall shape is right, but three of these steps are narrower than the HTTP rules for a list header.

The first is trim. Its two loops remove only the space character from the front and the back, whereas HTTP's optional whitespace around list items is space or horizontal tab. Take the value "content-type,\taccept", where \t is a tab. The first item is "content-type" and is found. The second reaches std::find as "\taccept", which matches nothing, so headers_allowed returns false and the client gets 403 for two permitted names. With tabs trimmed as well, the second item becomes "accept" and the list passes.

The same gap affects empty items. The loop means to skip them through the name.empty() test, and the comment promises that. In "accept,\t,content-type" the middle item is a lone tab, which trim leaves in place, so it counts as an unknown name and the request is refused. Once trim returns an empty view for an item made only of spaces and tabs, the existing test skips it, and the loop itself needs no new condition.

The second problem is where the string comes from. A list header may be sent as several lines with the same name, and that means the same as one line with the values joined by commas. get_header_value without an index returns a single value, so headers_allowed sees one line and the others go unread. If one line holds "content-type" and another holds "x-foo", and the value returned is "content-type", the check passes, while the joined form "content-type, x-foo" fails. The file's opening comment says that a preflight must name only permitted headers, so both forms should be refused.

I see this as a matter of consistent answers. A browser compares the permitted names it receives with what it wanted to send, so a positive status does not by itself let "x-foo" through. It does mislead whoever reads the response, though, because the status says one thing and the list of permitted names another. Browsers normally send one compact, lowercase list, so the split and tabbed forms are more likely to come from an intermediary or a hand-written client.

The third problem is lower, which uses std::tolower. That function follows the C locale of the process. Header names are ASCII tokens, so their folding should not depend on a setting made elsewhere. In a single-byte Turkish locale, for instance, a capital I may fold to a dotless i, and "AUTHORIZATION" would then fail to match "authorization". In the default "C" locale the result is already correct. Mapping only 'A' to 'Z' onto 'a' to 'z' gives that same result in any locale, and <cctype> is then no longer needed.

For the repeated lines I pass req.headers to headers_allowed and take the range of entries from equal_range. The per-list loop stays as it is under the name list_allowed, and headers_allowed requires it to hold for each line. The alternative is to join the values with commas and parse once, but that builds a string only to cut it apart again. Calling get_header_value with an index would also work, but its extra parameters have differed between versions of the library, whereas the headers container is a plain standard multimap whose lookup is already case-insensitive.

The order of the lines does not matter, since every one has to pass and the result is a single bool. That is useful, because I then do not need to rely on how the container orders entries with equal keys. A request without the header gives an empty range, for which std::all_of returns true. Today the missing header yields an empty string, which also passes, so a preflight that asks for no extra headers is treated as before. A line that is present but empty passes too.

For trim I use find_first_not_of and find_last_not_of with the two blank characters instead of adding a second comparison to each loop. The all-blank case needs its own return, because find_first_not_of gives npos there and substr would throw on that position. Blanks inside a name stay untouched, so "content\ttype" is still an unknown name and is still refused, which is correct because a header name cannot contain a tab.

The rest of the condition in answer_preflight keeps its meaning: the origin and method_ok are tested first, and a failure of any part leads to the same reply_error call with 403 and the same message. The signature of answer_preflight does not change, so server.cpp calls it exactly as it does now. The two comments that describe the header check need to mention tabs and repeated lines, since they would otherwise describe a narrower rule than the code applies.

A test should send preflights with a permitted origin and method and vary only the header list. "content-type,\taccept" and "accept,\t,content-type" should pass, as should "AUTHORIZATION". Two lines holding "content-type" and "authorization" should pass, while "content-type" with "x-foo" on a second line should give 403 in either insertion order, because one order alone might happen to succeed under the present code. A preflight without the header, and the single line "Content-Type, X-Foo", are worth pinning as well, with the first accepted and the second refused.

@@ -1,14 +1,14 @@
 /*
  * Decides which browser origins may read answers and replies to preflight requests. An origin
  * passes as the app's own or as a loopback host with an optional port; a preflight must also name
- * a permitted method and only permitted headers. answer_preflight() does not set the allow-origin
- * header, so add_cors_headers() has to run on the same response.
+ * a permitted method and, over all its Access-Control-Request-Headers lines, only permitted
+ * headers. answer_preflight() does not set the allow-origin header, so add_cors_headers() has to
+ * run on the same response.
  */
 #include "cors.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "json_reply.hpp"
@@ -32,22 +32,29 @@
 }
 
 std::string lower(std::string_view text) {
+  // Header names are ASCII, so only A to Z are folded. std::tolower would follow the process
+  // locale, which has no say in how a header name is matched.
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  // HTTP allows tabs as well as spaces around the items of a list. An item of blanks alone comes
+  // back empty.
+  constexpr std::string_view blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
-bool headers_allowed(std::string_view requested) {
-  // Header names are case-insensitive and the allowed list is lowercase. "Content-Type, X-Foo" is
-  // checked as "content-type", which is found, and "x-foo", which is not. An empty list passes,
-  // and empty items between commas are skipped.
+bool list_allowed(std::string_view requested) {
+  // Checks the value of one header line. Header names are case-insensitive and the allowed list is
+  // lowercase. "Content-Type, X-Foo" is checked as "content-type", which is found, and "x-foo",
+  // which is not. An empty list passes, and items between commas that are empty or hold only
+  // spaces and tabs are skipped.
   std::string list = lower(requested);
   std::string_view rest = list;
   while (!rest.empty()) {
@@ -58,6 +65,14 @@
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
   return true;
+}
+
+bool headers_allowed(const httplib::Headers& headers) {
+  // A list may be split over several lines of the same name, which mean the same as one line with
+  // the values joined by commas. Every line has to pass, so their order does not matter, and a
+  // request without the header passes.
+  auto [first, last] = headers.equal_range("Access-Control-Request-Headers");
+  return std::all_of(first, last, [](const auto& line) { return list_allowed(line.second); });
 }
 
 } // namespace
@@ -86,8 +101,7 @@
   auto method = req.get_header_value("Access-Control-Request-Method");
   // Keep in step with allowed_methods, which is only the text sent back.
   bool method_ok = method == "GET" || method == "POST" || method == "OPTIONS";
-  if (!is_client_origin(origin) || !method_ok ||
-      !headers_allowed(req.get_header_value("Access-Control-Request-Headers"))) {
+  if (!is_client_origin(origin) || !method_ok || !headers_allowed(req.headers)) {
     reply_error(res, 403, "cross-origin request not allowed");
     return;
   }
